Cells that carry terminal colour or style sequences (ESC [ … m) throw their column out of line, because the sequences count towards the cell's width although a terminal shows nothing for them. Leave them out of the width, but still write them unchanged, so that coloured tables line up.

TerminateCell records two numbers for a cell: size, its length in bytes, and width, which is fmt::RuneCount of the same text. RuneCount has no notion of what a terminal displays, so it counts every character of a sequence such as ESC [ 31 m. A cell holding "bad" in red, that is ESC [ 31 m, then bad, then ESC [ 0 m, gets width 12: five characters for the opening sequence, three for the word and four for the reset. The terminal shows three. An uncoloured "good" in the same column gets width 4, which is correct, so the two cells cannot line up on screen.

The number to correct is width, and TerminateCell is where it is set. size has to stay the byte count of the raw text, because the sequences must still reach the output. I could strip the sequences while text is being buffered, but that would lose the colours. I keep RuneCount as the base and subtract the length of each complete sequence. Such a sequence is pure ASCII, so its byte length equals its character count, and invalid UTF-8 elsewhere in the cell is counted exactly as before. With this, the red "bad" gets width 3 and "good" keeps width 4.

I limit this to sequences that end in m, with only digits, semicolons and colons between the bracket and the m. Those change colour and style and never move the cursor. Something like ESC [ 2 K, or a sequence with no final m, keeps its full count, since guessing its effect on the layout would be wrong. The short reset ESC [ m has no parameters and is still recognised, taking off three characters. Because the count is taken over the whole text of the cell once it ends, a sequence split between two Write calls is handled too.

Cells built with Row do not change: Row escapes control characters, so ESC arrives there as visible text that should be counted. Only callers that pass raw sequences to Write will notice narrower columns. A test should put a coloured and a plain cell in one column and compare the exact output, sequences included. It should also check a cell with ESC [ 2 K, whose width must stay the full character count.

@@ -4,6 +4,23 @@
 #include "platform/fmt/utf8.h"
 
 namespace rivezara::tabwriter {
+
+namespace {
+
+// The number of characters of `text` without its colour and style sequences (ESC [, digits
+// with ';' or ':', m), for which a terminal shows nothing. Other sequences are counted.
+size_t ShownWidth(std::string_view text) {
+  size_t width = fmt::RuneCount(text);
+  for (size_t esc = text.find("\x1b["); esc != std::string_view::npos;
+       esc = text.find("\x1b[", esc + 2)) {
+    const size_t end = text.find_first_not_of("0123456789;:", esc + 2);
+    // A sequence is ASCII: it has as many characters as bytes.
+    if (end != std::string_view::npos && text[end] == 'm') width -= end + 1 - esc;
+  }
+  return width;
+}
+
+}  // namespace
 
 Writer::Writer(io::Writer& out, int minwidth, int tabwidth, int padding, char padchar)
     : out_(out), minwidth_(minwidth), tabwidth_(tabwidth), padding_(padding), padchar_(padchar) {
@@ -90,7 +107,7 @@
 
 void Writer::TerminateCell() {
   cell_.size = buf_.size() - pos_;
-  cell_.width = static_cast<int>(fmt::RuneCount(std::string_view(buf_).substr(pos_)));
+  cell_.width = static_cast<int>(ShownWidth(std::string_view(buf_).substr(pos_)));
   lines_.back().push_back(cell_);
   pos_ = buf_.size();
   cell_ = Cell();
